Several NotificationCenter tests can pass although the rule they describe is broken. The scoped observer is never seen to be called while it is registered, and a removal during a post is checked with no surviving observer. The main-thread check keeps only the last delivery's thread, and the notification for a destroyed center has no observer that could notice it. Destroying a moved-from token has no visible effect on any check either. Make these tests fail when the behaviour is wrong, without weakening what they check today, so that a regression in delivery or token handling is noticed.

The problem sits in the tests, not in the center. Several of them expect that something does not happen, and they would be just as satisfied if nothing had been set up to happen. Such a check is green for the wrong reason, and it stays green when the rule it describes is broken. I want each of these expectations to stand next to a call that does arrive, or next to an observer that would have recorded the forbidden one.

The scoped token is the plainest case. Today the test adds a second observer inside a block, leaves the block, posts, and expects `calls` to be 2. No post happens while `scoped` is alive. If that `addObserver` silently registered nothing, `calls` would still be 2, and the test would report that scope exit removes observers. With a post inside the block, a working center brings `calls` to 3, and the post after the closing brace must leave it at 3. A registration without effect gives 2 at the inner check and fails there.

The same stretch checks two removals with one final comparison: the one through `moved.reset()` and the one through scope exit. A failure there does not say which of them went wrong. I compare `calls` directly after the post that follows `moved.reset()`, where it must still be 2, and give the checks their own messages. The final value changes from 2 to 3 only because the scoped observer is now called once on purpose.

The moved-from token has a similar gap. The comment says that destroying it cannot remove the observer `moved` holds, but `token` is a local variable that lives until the end of the test, so no post follows its destruction. `EXPECT_FALSE(token)` shows that it is empty, which makes the claim likely, but the claim itself is not exercised. The destructor has to run between the move and the next post.

An inner block around `token` would do that, but `moved` would then have to be declared outside and filled by move assignment, and the test would lose its move construction. Holding the original in a `std::unique_ptr` keeps `NotificationCenter::Token moved = std::move(*token)` as a construction and lets me destroy the source at a chosen point. The price is that `token.reset()` now means the pointer's reset and not the token's, which a reader can easily misread, so a comment says so. The file already uses `std::make_unique` for a center, so the idiom is not new here.

The test for removal during a post has no survivor. Its first callback removes both observers, and after two posts the list must be just `first`. A center that abandons the rest of a post as soon as an observer is removed gives exactly that list, and so does one that stops delivering altogether after such a post. Both would be serious faults, because the views and the production pipeline share one default center, and one listener removing itself must not silence the others.

I add a `third` observer that stays registered and is added after the two that go away. The first post must then give `first`, `third`, and the second post must append one more `third`. A center that breaks off the first post gives only `first`, and the first comparison catches it. A loop that skips an element after erasing others could lose `third` in the same way. The header promises calls in the order the observers were added and no call after removal, so this expectation asks for nothing new. Comparing after each post also shows which post went wrong.

In the main-thread test, `deliveredOn` is a single pointer that every delivery overwrites. Once four notifications have arrived, it holds only the thread of the one with index 3. If indices 0 to 2 were delivered on some other thread and index 3 on the main one, the present comparison would pass. Those first three probably come from the worker thread, which makes them the ones where the rule matters most. A list with one entry per delivery, compared with four times the application's thread, covers them all. I prefer the list to a flag for a wrong thread, because comparing a list also fixes the number of deliveries.

The end of that test posts on a center, destroys it and processes events, but nobody observes that center. If the queued notification were delivered after all, nothing would record it, and only a crash could make the test fail. I register an observer on `doomed` and keep its token in `orphan`, so that the observer is not removed by its own token before the event loop runs. The counter must stay at 0.

A count of 0 is also what the test sees if the queued call has simply not run yet. I therefore queue one more notification, with index 4, on the living `center` after the doomed one and wait until `order` has five entries. Qt handles events posted to one thread with equal priority in the order of posting, and both calls are probably queued with the default priority. Once index 4 has arrived, the doomed call has had its turn. I keep the plain `processEvents()` after that wait, so that anything queued still later also runs before the comparisons.

Waiting further has a second benefit. The present test compares `order` as soon as its size is 4, so a duplicate that arrives a little later goes unnoticed. Comparing the list again with 0 to 4 after the extra events shows such a duplicate. The existing check for four entries stays where it is, since it reports an ordering fault before the doomed center comes into play.

I leave out one assertion that seems tempting: that a token reports false after a reset when its center is already gone. The header does not state it, and the test should rest only on promised behaviour. The introductory comment gets one sentence about pairing silence with a call that arrives, because that is the rule the next person adding a case here should follow.

@@ -3,7 +3,9 @@
  * sender, live as long as their token, and run inside post on the caller's thread, while
  * postOnMain queues the call for the main event loop. Most tests record calls in a list and
  * compare it whole, so order and duplicates count too. The token tests cover moves, scope exit,
- * removal from inside a callback and a center that goes first.
+ * removal from inside a callback and a center that goes first. The tests that expect silence from
+ * a removed observer or a dropped notification also expect calls that do arrive, so a center that
+ * stops delivering fails them.
  */
 #include <thread>
 
@@ -75,23 +77,29 @@
 TEST(NotificationCenter, TokenRemovesItsObserver) {
     NotificationCenter center;
     int calls = 0;
-    auto token = center.addObserver("PlayFinished", nullptr, [&](const Notification&) { ++calls; });
+    // On the heap, so that the test decides when the moved-from token is destroyed.
+    auto token = std::make_unique<NotificationCenter::Token>(
+        center.addObserver("PlayFinished", nullptr, [&](const Notification&) { ++calls; }));
     center.post("PlayFinished");
-    NotificationCenter::Token moved = std::move(token);
-    // The move empties the old token, so destroying it later cannot remove the observer that
-    // `moved` now holds.
-    EXPECT_FALSE(token);
+    NotificationCenter::Token moved = std::move(*token);
+    // The move empties the old token, so destroying it cannot remove the observer that `moved` now
+    // holds. This is the reset of the unique_ptr: it runs the token's destructor before the post.
+    EXPECT_FALSE(*token);
+    token.reset();
     center.post("PlayFinished");
     EXPECT_EQ(calls, 2) << "a moved token keeps the observer";
     moved.reset();
     center.post("PlayFinished");
+    EXPECT_EQ(calls, 2) << "a reset token removes the observer";
     {
         auto scoped = center.addObserver("PlayFinished", nullptr, [&](const Notification&) { ++calls; });
+        // Without this call, an observer that was never registered would pass for a removed one.
+        center.post("PlayFinished");
+        EXPECT_EQ(calls, 3) << "the scoped observer is registered inside its block";
     }
     center.post("PlayFinished");
-    // Still the two calls from before: neither the reset observer nor the scoped one, gone at its
-    // closing brace, was called.
-    EXPECT_EQ(calls, 2);
+    // Still the three calls from before: the scoped observer is gone at its closing brace.
+    EXPECT_EQ(calls, 3) << "leaving the scope removes the observer";
 
     // A token may outlive its center.
     auto center2 = std::make_unique<NotificationCenter>();
@@ -111,21 +119,26 @@
         first.reset(); // removing itself while it runs
     });
     second = center.addObserver("hidePreview", nullptr, [&](const Notification&) { calls << "second"; });
+    // Stays registered behind the two that go away, so the removals must not cut the post short or
+    // make it skip an observer.
+    auto third = center.addObserver("hidePreview", nullptr, [&](const Notification&) { calls << "third"; });
     center.post("hidePreview");
+    // The first callback removed `second` before its turn in the same post.
+    EXPECT_EQ(calls, (QStringList{"first", "third"}));
     center.post("hidePreview");
-    // One entry after two posts: the first run removed both observers, `second` before its turn in
-    // the same post.
-    EXPECT_EQ(calls, QStringList{"first"});
+    // Only `third` is left for the second post, since `first` removed itself as well.
+    EXPECT_EQ(calls, (QStringList{"first", "third", "third"}));
 }
 
 TEST(NotificationCenter, PostOnMainArrivesLaterOnTheMainThread) {
     test::application();
     NotificationCenter center;
     QList<int> order;
-    QThread* deliveredOn = nullptr;
+    // One entry per delivery, so that a later one cannot hide an earlier one on the wrong thread.
+    QList<QThread*> deliveredOn;
     auto token = center.addObserver("FinishedThumbnail", nullptr, [&](const Notification& n) {
         order << n.userInfo.value("index").toInt();
-        deliveredOn = QThread::currentThread();
+        deliveredOn << QThread::currentThread();
     });
 
     std::thread worker([&] {
@@ -140,11 +153,22 @@
 
     ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3}));
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    QThread* const mainThread = QCoreApplication::instance()->thread();
+    EXPECT_EQ(deliveredOn, (QList<QThread*>{mainThread, mainThread, mainThread, mainThread}));
 
-    // A notification queued for a center that is gone is dropped.
+    // A notification queued for a center that is gone is dropped. The token outlives the center, so
+    // the observer is not removed by its own token before the queued call has its turn.
+    int doomedCalls = 0;
     auto doomed = std::make_unique<NotificationCenter>();
+    auto orphan = doomed->addObserver("FinishedThumbnail", nullptr,
+                                      [&](const Notification&) { ++doomedCalls; });
     doomed->postOnMain("FinishedThumbnail");
     doomed.reset();
+    // Queued behind the doomed one: when this one has arrived, the other has had its turn.
+    center.postOnMain("FinishedThumbnail", nullptr, {{"index", 4}});
+    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == 5; }));
+    // Runs whatever was queued later still, such as a duplicate.
     QCoreApplication::processEvents();
+    EXPECT_EQ(doomedCalls, 0) << "delivered for a center that is gone";
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4}));
 }
